The Windows tests say that the full "\\?\" paths open any name as an ordinary file, but they only compare the text of those paths and never open a file. pm_openr, which programs use for their input, is not run at all.

Please have the tests open real files through pm_openr and check that every byte comes back unchanged. Cover an ordinary name, the device names CON, aux.mda and NUL.mda, names ending in a dot and in a space, and a path past 260 characters. Files already in the current directory must not be overwritten, and a passing run should leave nothing behind.

The comment at the top promises full "\\?\" paths "that open any name as an ordinary file", but the last loop in main only computes `pm_long_path(p.name)` and compares it with an expected string. That proves how the path is spelled. It does not prove that Windows, or Wine, takes the spelling to a file on disk, nor that the library's own opening function uses it.

The function that matters to programs is pm_openr. maplib.h says that on Windows it opens any name as an ordinary file, and it gives CON, aux.mda, a name ending in a dot and a path past 260 characters as examples. If pm_openr passed its argument straight to the C runtime, the string comparisons would all still pass, while CON would probably reach the console. So the new cases have to go through pm_openr itself.

Each case needs a file that is known to exist under the awkward name. I create it with CreateFileW and WriteFile on the result of pm_long_path, not with the C runtime, because the runtime might translate line ends or resolve the name in its own way. The writer also requires GetFileType to return FILE_TYPE_DISK. Without that, a path that led to a device could accept the bytes, and a later read from the console could wait for input instead of failing.

The contents are chosen to catch a stream opened in text mode as well. They start with 16 bytes: "one", CR LF, "two", LF, a Ctrl-Z, a zero byte and "three". After them comes the file's own name, so each file differs from the others and reading the wrong one cannot pass. For CON that makes 19 bytes. A binary stream returns all 19. A text-mode stream on Windows would turn CR LF into LF and stop at the Ctrl-Z, which leaves 8 characters, and the comparison would fail.

Take CON as an example. Today the loop can only report the string that pm_long_path returns, and no file is touched. With the new cases, "platform_tests_files/CON" is written, opened by pm_openr, compared and deleted, and the line printed is `ok: pm_openr("platform_tests_files/CON")`. For the long path I use 240 letters and ".mda", which is 244 characters in one component. With the directory's 20 characters and the separator the relative name is already 265 characters, so it passes 260 whatever the current directory is. The component still stays under the usual limit of 255.

Putting the files straight into the current directory would be simpler, but the writer uses CREATE_ALWAYS and could then replace somebody's aux.mda. A directory of the test's own avoids that. CREATE_ALWAYS remains useful inside it, because a run that stops halfway leaves a file there and the next run has to be able to replace it. I ignore the result of CreateDirectoryW for the same reason: the directory may be left over, and if it really cannot be made, writing the first file fails and is reported.

pm_openr never returns null. It reports a file that it cannot open through pm_error, which ends the program with status 1. That is still a failed run, so the exit status keeps its meaning, but the case gets no FAILED line and the remaining cases do not run. I accept that, because catching it would take a child process per name. To make the message on standard error recognisable, main calls pm_set_program_name first. The top comment has to mention this exception, since it now says one line per case.

pm_openr is called only when the file was written, so a full disk or a read-only directory is not mistaken for a fault in opening. In that event the case fails with a text saying that the file could not be written. The read helper needs no error path of its own: a stream that fails early gives fewer bytes, and the comparison catches it.

The existing comparisons stay as they are, because they show which part of a path is wrong when a case that opens a file fails. The new cases rest on what maplib.h promises for pm_openr, and they should hold under Wine as well as on Windows, provided the file system underneath accepts a 244-character name. After a passing run each file has been deleted and RemoveDirectoryW takes away the empty directory.

@@ -1,6 +1,9 @@
 // maplib's Windows code, checked under Wine: how a failed write is named,
-// and the full "\\?\" paths that open any name as an ordinary file.
-// Prints one line per case and exits with 1 when any fails.
+// the full "\\?\" paths that open any name as an ordinary file, and
+// pm_openr reading files of such names, made in a directory of their own
+// below the current one and removed again.
+// Prints one line per case and exits with 1 when any fails; a file that
+// pm_openr cannot open ends the run there, with its report and status 1.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,9 +15,37 @@
 
 int failures = 0;
 
+// What every file to be opened starts with: line ends that a stream in text
+// mode would translate, a Ctrl-Z that it would stop at, and a zero byte.
+const std::string awkward_bytes("one\r\ntwo\n\x1a\0three", 16);
+
 void check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     failures += !ok;
+}
+
+// Writes a file with the Windows calls alone, so that nothing is translated.
+// False when that fails or when the path leads to a device.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+    const HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = GetFileType(h) == FILE_TYPE_DISK &&
+                    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    return CloseHandle(h) && ok;
+}
+
+// All that pm_openr's stream gives for `name`.
+std::string read_file(const std::string& name) {
+    std::FILE* f = pm_openr(name.c_str());
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes += static_cast<char>(c);
+    pm_close(f);
+    return bytes;
 }
 
 std::string narrow(const std::wstring& w) {
@@ -24,6 +55,8 @@
 } // namespace
 
 int main() {
+    pm_set_program_name("platform_tests"); // for pm_openr's reports
+
     struct {
         int c_errno;
         unsigned long windows_error;
@@ -70,5 +103,23 @@
         const std::wstring got = pm_long_path(p.name);
         check(got == p.expected, std::string("pm_long_path(\"") + p.name + "\") = \"" + narrow(got) + "\"");
     }
+
+    // The directory may be left from a run that pm_openr ended.
+    const std::string dir = "platform_tests_files";
+    CreateDirectoryW(pm_long_path(dir.c_str()).c_str(), nullptr);
+    const std::string files[] = {
+        "SCREEN.MDA", "CON", "aux.mda", "NUL.mda", "ends in a dot.", "ends in a space ",
+        std::string(240, 'x') + ".mda", // the path passes 260 characters
+    };
+    for (const std::string& file : files) {
+        const std::string name = dir + "/" + file;
+        const std::wstring path = pm_long_path(name.c_str());
+        const std::string bytes = awkward_bytes + file; // no two files alike
+        const bool written = write_file(path, bytes);
+        check(written && read_file(name) == bytes,
+              "pm_openr(\"" + name + "\")" + (written ? "" : ": the file could not be written"));
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(pm_long_path(dir.c_str()).c_str());
     return failures == 0 ? 0 : 1;
 }
